When a round-trip check of a stored option's number or type fails, the output does not say which option it was. The web address checks repeat the same name-printing code on several assertions. Failures in these loops should identify the option, page or address without that repetition.

The setter test loops over two tables of options, and several assertions run for each entry. In the number loop, only the getter comparison streams `o.name` into its message. The comparison against `ReadStoredDword(o.name)` streams nothing, so a failure shows the expression text and two numbers. In the text loop, the `REG_SZ` comparison has no message either. The web page loop has the opposite problem: it names its page and address, but by spelling out `testing::PrintToString(std::wstring(...))` four times across three assertions.

The name belongs to the loop iteration, not to a single assertion, so I declare it once with `SCOPED_TRACE` at the top of each loop body. Google Test then attaches it to any failure raised on that thread while the scope is alive. Streaming the name into the silent assertions would also work, but it adds more of the same repetition, and the next assertion could miss it again. A small formatting helper would shorten the calls, yet each assertion would still have to remember to use it. I keep `PrintToString` around a `std::wstring`, because the existing messages already turn wide text into readable output that way.

Take the first number option, which is set to 40. If its setter stored 41, the stored-value assertion now reports 40 against 41 without the option's name; with the trace, the same failure also carries that name. Likewise, a text stored as `REG_BINARY` now gives a bare 1 against 3 from the type assertion, and the trace adds the option it belongs to. In the web page loop, the page trace surrounds the case trace, so a failure for `ftp://plans.example.org/` lists both the page name and the address. The `IsWebAddress(c.stored)` assertion gains the page name, which it lacks today.

Every compared expression and its expected value stays the same, as does the order of the set and get calls, so only failure output differs. The names move from the assertion message to the trace section below it. Each trace ends with its iteration, so one option's name cannot leak into the next. No new test is needed; temporarily changing an expected value is enough to confirm that the trace reads well.

@@ -165,12 +165,15 @@
     // option's name shows up as a wrong read-back.
     int value = 40;
     for (const DwordOption& o : kDwordOptions) {
+        // The trace names the option in every failure of this round, whichever check reports it.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(o.name)));
         o.set(value);
         EXPECT_EQ(static_cast<DWORD>(value), ReadStoredDword(o.name));
-        EXPECT_EQ(value, o.get()) << testing::PrintToString(std::wstring(o.name));
+        EXPECT_EQ(value, o.get());
         ++value;
     }
     for (const StringOption& o : kStringOptions) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(o.name)));
         // A path with non-ASCII letters checks that texts are stored as REG_SZ and come back
         // unchanged; appending the name keeps each value distinct.
         std::wstring text = std::wstring(L"C:\\Gr\u00fc\u00dfe\\") + o.name;
@@ -321,18 +324,19 @@
         {L"", false},
     };
     for (const Page& page : pages) {
+        // A failure inside the case loop lists both traces: the address and the page it was set on.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(page.name)));
         // The built-in address is read on the empty store before any set, and it must pass the
         // same check it applies to stored addresses.
         EString builtIn = page.get();
-        EXPECT_TRUE(Options::IsWebAddress(builtIn)) << testing::PrintToString(std::wstring(page.name));
+        EXPECT_TRUE(Options::IsWebAddress(builtIn));
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.stored)));
             page.set(c.stored);
             // A refused address makes the getter answer the built-in one, even when an accepted
             // address was stored just before; it never keeps the earlier accepted value.
-            EXPECT_EQ(std::wstring(c.taken ? EString(c.stored) : builtIn), std::wstring(page.get()))
-                << testing::PrintToString(std::wstring(page.name)) << " "
-                << testing::PrintToString(std::wstring(c.stored));
-            EXPECT_EQ(c.taken, Options::IsWebAddress(c.stored)) << testing::PrintToString(std::wstring(c.stored));
+            EXPECT_EQ(std::wstring(c.taken ? EString(c.stored) : builtIn), std::wstring(page.get()));
+            EXPECT_EQ(c.taken, Options::IsWebAddress(c.stored));
         }
     }
     // The last case stored an empty text, so both getters now answer their built-in addresses, and
